The tests for path names, relative paths and Printable mostly use examples that lie well inside a rule, so a bound that moves by one could go unnoticed. HasControlCharacter has no test of its own, the length limit on a whole relative path is not checked, and neither is the default length at which Printable shortens text. Please cover these, along with the edges of the control byte range, the name limit for multi-byte text, trailing separators in FitsInPath, the C1 and UTF-8 ranges in Printable, and cuts inside a four-byte character. Existing checks must stay.

These tests state the rules well, but many of their examples sit in the middle of a rule instead of at its edge. A rule about bytes or lengths is most likely to break at its bounds, through a `<` that becomes `<=` or through a signed `char` in a comparison. I want cases on both sides of each bound, while every existing check stays in force.

The clearest gap is `HasControlCharacter`. PathNames.h declares it as true for a byte below 0x20 or DEL, and no test calls it directly. The name cases do include a few control bytes, but a handful of samples cannot show where the range starts and ends. There are only 256 byte values, so trying all of them is cheap and leaves no question about which samples were chosen.

For each byte I build a three-byte text with "a" before it and "b" after it, and ask three functions about it. `HasControlCharacter` has to answer true exactly for the control bytes. `IsSafePathName` has to refuse those and also the two separators. `IsSafeRelativePath` has to refuse only the control bytes, because a separator between "a" and "b" simply joins two names. Checking all three in one loop also pins down that they agree on what a control byte is.

Two values show what the loop adds. For byte 0x1f the text is "a\x1fb", and the expectations are true, false and false. For byte 0x20 the text is "a b", and they are false, true and true. Bytes from 0x80 upwards matter too, because they are negative where `char` is signed, and a careless comparison with 0x20 would then count them as control bytes. The header's list of refused names does not mention them, so I expect them to be accepted.

The loop always puts the byte in the middle, so a few direct checks cover the other positions: a line feed first, a line feed last, a text that is a single NUL, and the empty text. I also add the two bytes of U+009B. `Printable` escapes that character, but `HasControlCharacter` works on bytes and neither 0xc2 nor 0x9b is in its range, so it has to return false. That difference between the two functions is easy to lose, so it deserves a check.

The name limit has a multi-byte case today: 200 letters and 28 two-byte ones make 256 bytes and are refused. Its accepted neighbour is missing, so this case alone would still hold if such text were measured too strictly. With 199 letters and the same 28, the total is 255 bytes and the name must be safe. I add a pair made purely of two-byte letters as well: 127 of them make 254 bytes and pass, while 128 make 256 bytes and fail, although 128 characters is far below 255.

The present case builds its text in a lambda that is called inside the table. Repeating that lambda for each new case would bury the numbers that matter. A small helper, `Repeated`, lets each case show its count on one line, and the explanation that the limit counts bytes moves into the comment above the cases. The 256-byte case keeps its text and its expected result.

For relative paths, the header says that the whole may not be longer than a path may be, which is `kMaxPathBytes`, or 4095. Testing this needs some care, because a long run of one letter would be refused for its name length and would prove nothing about the whole. `RelativePathOfLength` therefore fills the text with "n" and puts a separator at every 101st byte, so no name is longer than 100 bytes.

At length 4095 the last separator falls at index 4039, which leaves 55 letters after it. At length 4096 there are 56. Neither text ends with a separator, and that matters: one trailing separator is allowed, and I do not want the result to depend on whether it counts towards the length. The 4095-byte path must be safe and the 4096-byte path must be refused, with either separator. I also add a final name of exactly 255 bytes, the accepted neighbour of the 256-byte part that is refused in the same table.

`FitsInPath` already has a check that a backslash at the folder's end is not counted twice, but only for a length that fits. An implementation that ignored the separator altogether would pass it as well. For the 4001-byte folder, a name of 93 bytes makes 4095 in total and a name of 94 bytes makes 4096, so I check both sides with "/" and with "\\". The root folder "/" is the shortest folder that ends in a separator: there 4094 bytes must fit and 4095 must not.

For `Printable`, the table has U+009B in the middle of the C1 range and a surrogate, but not the characters next to those ranges. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must pass unchanged. For example, "\xc2\x9f" has to come out as the eight characters "\\xc2\\x9f", while "\xc2\xa0" has to come out as the same two bytes. The same idea gives U+0800 against the over-long form just below it, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF against the sequence that follows it. One ASCII case puts 0x1f next to a space and "~", the first and last printable bytes.

The cutting test uses two-byte letters, where a cut can fall inside a character in only one way. A four-byte character offers three such positions. With "ab" in front of it the text has six bytes, so limits of 2, 3, 4 and 5 must all give "ab...", and a limit of 6 must return the text whole. A loop over the limits states this more clearly than four separate lines, and the message names the limit that failed.

The default limit of `Printable` is 300 bytes, and callers that pass no limit rely on it. A text of 300 letters must come back unchanged, and one of 301 must give 300 letters followed by "...". I also combine the default with the character rule: 299 letters and one two-byte letter make 301 bytes, the cut would fall inside that letter, and so the result is 299 letters and "...".

I write 300 as a number because the header offers no constant for it, whereas the path checks use `kMaxPathBytes`. I do not pin the fault text for control bytes: the header quotes one only as an example of the wording, and a test should not turn an example into a contract. The opening comment also has to mention the control character rule, since that is now one of the things checked here. Every expectation follows from the declared rules, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for file and folder names and relative paths built from them, the overall path
- * length limit, and how Printable escapes and shortens text for messages. Printable also labels
- * each failing case here, so an unprintable name is shown readably.
+ * Checks the rules for file and folder names and relative paths built from them, which bytes count
+ * as control characters, the overall path length limit, and how Printable escapes and shortens
+ * text for messages. Printable also labels each failing case here, so an unprintable name is shown
+ * readably.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 using namespace kestrune;
 
 namespace {
+
+// The piece written count times in a row, for texts whose characters take several bytes each.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A relative path of exactly the given length. No name in it is longer than 100 bytes, so only the
+// length of the whole can be a reason to refuse it.
+std::string RelativePathOfLength(std::size_t length, char separator) {
+    std::string path(length, 'n');
+    for (std::size_t i = 100; i < length; i += 101) path[i] = separator;
+    return path;
+}
 
 // Safe names include other scripts and leading dashes or dots. Refused names are empty, made only
 // of dots and spaces, contain "..", a separator or a control byte, or are longer than 255 bytes.
@@ -41,15 +57,13 @@
         {"a\x7f", false},
         {std::string("a\0b", 3), false},
         {std::string(256, 'n'), false},
-        // 256 bytes: 200 letters and 28 two-byte ones.
-        {std::string(200, 'n') +
-             [] {
-                 // The limit counts bytes, not characters, so these 228 characters are refused.
-                 std::string p;
-                 for (int i = 0; i < 28; ++i) p += "П";
-                 return p;
-             }(),
-         false},
+        // The limit counts bytes, not characters: 28 two-byte letters make 255 bytes together with
+        // 199 one-byte ones, and 256 bytes together with 200.
+        {std::string(199, 'n') + Repeated("П", 28), true},
+        {std::string(200, 'n') + Repeated("П", 28), false},
+        // 127 two-byte letters are 254 bytes, and 128 are 256.
+        {Repeated("П", 127), true},
+        {Repeated("П", 128), false},
     };
     for (const Case& c : cases) {
         // Escapes control bytes and cuts at 40 bytes so that the trace line stays readable.
@@ -69,6 +83,28 @@
     // A suffix room this large would wrap the sum around, and it must still refuse.
     EXPECT_FALSE(IsSafePathName("n", static_cast<std::size_t>(-1)));
     EXPECT_EQ(PathNameFault(std::string(239, 'n'), kLongestPrefixSuffix), "is longer than a file name may be");
+}
+
+// A control character is a byte below 0x20 or DEL. All 256 bytes are tried, so that neither a
+// shifted bound nor a signed comparison can pass unseen.
+TEST(PathNames, ControlBytesAreTheSameForNamesAndPaths) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool separator = byte == '/' || byte == '\\';
+        SCOPED_TRACE(Printable(text));
+        EXPECT_EQ(HasControlCharacter(text), control);
+        // One name may hold neither kind of byte. In a relative path a separator joins "a" and "b".
+        EXPECT_EQ(IsSafePathName(text), !control && !separator);
+        EXPECT_EQ(IsSafeRelativePath(text), !control);
+    }
+    // The position of the byte does not matter.
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_TRUE(HasControlCharacter("\nProg"));
+    EXPECT_TRUE(HasControlCharacter("Prog\n"));
+    EXPECT_TRUE(HasControlCharacter(std::string(1, '\0')));
+    // Printable escapes U+009B, but neither of its two bytes is a control byte by this rule.
+    EXPECT_FALSE(HasControlCharacter("\xc2\x9b"));
 }
 
 TEST(PathNames, ARelativePathIsMadeOfSafeNames) {
@@ -87,6 +123,12 @@
         {"KV.Kestrune\\..", false},
         {"KV.Kestrune\\.\\x", false},
         {"a\\b\tc", false},
+        // The whole path is held to the path limit, even when every name in it is short enough.
+        {RelativePathOfLength(kMaxPathBytes, '\\'), true},
+        {RelativePathOfLength(kMaxPathBytes, '/'), true},
+        {RelativePathOfLength(kMaxPathBytes + 1, '\\'), false},
+        {RelativePathOfLength(kMaxPathBytes + 1, '/'), false},
+        {"a\\" + std::string(255, 'n'), true},
         {"KV.Kestrune\\" + std::string(256, 'n'), false},
     };
     // Either separator joins names, and one trailing separator is allowed. A leading or doubled
@@ -106,6 +148,15 @@
     EXPECT_TRUE(FitsInPath(folder + "\\", 4095 - folder.size() - 1)) << "a separator at the end is not counted twice";
     // A huge name length must not wrap around into a passing total.
     EXPECT_FALSE(FitsInPath("/", static_cast<std::size_t>(-1)));
+    // Either separator at the end of the 4001-byte folder is the one before the name, so 93 bytes
+    // still fit and 94 do not.
+    for (const char separator : {'/', '\\'}) {
+        EXPECT_TRUE(FitsInPath(folder + separator, 93)) << "separator " << separator;
+        EXPECT_FALSE(FitsInPath(folder + separator, 94)) << "separator " << separator;
+    }
+    // The root folder is nothing but its separator.
+    EXPECT_TRUE(FitsInPath("/", kMaxPathBytes - 1));
+    EXPECT_FALSE(FitsInPath("/", kMaxPathBytes));
 }
 
 TEST(Printable, ControlBytesAndBrokenUtf8AreShownEscaped) {
@@ -131,6 +182,21 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"cut \xd0", "cut \\xd0"},            // a sequence cut short
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // The last control byte below the space, then the first and last printable ASCII bytes.
+        {"\x1f ~", "\\x1f ~"},
+        // U+0080 and U+009F are the ends of the C1 range, and U+00A0 is the first one after it.
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        // U+0800 is the first three-byte character, and the form just below it is over-long.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        // U+D7FF and U+E000 are the neighbours of the surrogates.
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        // U+10FFFF is the last character, and the sequence after it stands for none.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     // Well-formed UTF-8 outside the C1 range, including four-byte sequences, is passed through.
     for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
@@ -145,6 +211,16 @@
     // The limit counts input bytes before escaping, so "a\n" is two bytes and shows as "a" plus
     // its four-character escape.
     EXPECT_EQ(Printable("a\nb", 2), "a\\x0a...");
+    // A four-byte character is left out whole, wherever in it the cut would fall.
+    const std::string wide = "ab\xf0\x9f\x98\x80";
+    for (std::size_t maxBytes = 2; maxBytes < wide.size(); ++maxBytes) {
+        EXPECT_EQ(Printable(wide, maxBytes), "ab...") << "cut at " << maxBytes;
+    }
+    EXPECT_EQ(Printable(wide, wide.size()), wide);
+    // A caller that names no limit gets 300 bytes, cut between characters as well.
+    EXPECT_EQ(Printable(std::string(300, 'a')), std::string(300, 'a'));
+    EXPECT_EQ(Printable(std::string(301, 'a')), std::string(300, 'a') + "...");
+    EXPECT_EQ(Printable(std::string(299, 'a') + "П"), std::string(299, 'a') + "...");
 }
 
 }  // namespace
